When the program sets new horizontal or vertical limits, the mouse driver may have to pull the pointer inside them. When it resets the driver, a shown pointer disappears and goes back to its starting place. In these cases the host hears nothing, so a window can go on showing a pointer that is no longer there, and the system's pointer stays behind at the old spot. The host should be told when new limits move the pointer and when a reset takes away a shown one. Calls that leave the pointer as it was should stay quiet, and so should building the driver.

The driver sits between the program and a host, and the host has two callbacks for the pointer. `PointerPlaced` lets a window move the system's pointer along, and `ScreenChanged` says that the picture has to be drawn again. `SetPosition` uses both: it clamps the new position and then makes the two calls. That is the model for what a host should hear when the program's side moves the pointer.

The two limit services do not follow that model. `SetHorizontalLimits` and `SetVerticalLimits` store the sorted limits and call `Clamp`, and there they end. If the pointer lies outside the new range, `Clamp` gives it a new position, but the host is not told. The program's next poll reads the new position, while a window probably keeps the old picture until something else causes a redraw.

`Reset` has the same gap in a stronger form. It sets `hideCount_` to 1, so a pointer that was shown is now hidden, and it puts `x_` and `y_` at 320 and 100. It then fills in the button count and returns 0xFFFF, again without a word to the host. A pointer drawn at the moment of the reset can therefore stay on the window as a leftover.

Two inputs make this concrete. Take a shown pointer at (600, 150) and a call of `SetHorizontalLimits(0, 319)`. Today `x_` becomes 319 and the host receives no call. With the change it receives `PointerPlaced(319, 150)` and then `ScreenChanged`. Take next a shown pointer at (50, 60) and a `Reset`. Today the pointer silently becomes hidden at (320, 100), whereas afterwards the host receives `PointerPlaced(320, 100)` and then `ScreenChanged`.

The simplest remedy would be to copy the two unconditional calls from `SetPosition` into the limit services. I decide against it, because limits are often set while the pointer is already inside them. The program's mouse module passes limits straight through to the driver, and a pointer at (320, 100) does not move under limits of 0 to 639. Calling `PointerPlaced` there would warp the user's pointer for no reason, and `ScreenChanged` would ask for a redraw of an identical picture.

So the services need to know what the pointer was like before they ran. I use a small file-local class, `PointerBefore`, which records position and visibility at the start of a service and compares them with the driver at the end. It needs nothing but the public `X`, `Y` and `Visible`, so the driver's class declaration can stay as it is. Putting the calls into `Clamp` itself would be wrong, since `SetPosition` also goes through `Clamp` and would then report a clamped position twice.

The two callbacks answer different questions, so `TellHost` decides them separately. `PointerPlaced` goes out when the position differs, even for a hidden pointer, because `SetPosition` does not ask about visibility either. `ScreenChanged` goes out when visibility differs, or when a visible pointer has moved. A hidden pointer at (600, 150) under new limits of 0 to 319 therefore gives `PointerPlaced(319, 150)` and no redraw. The order is placement first and redraw second, as in `SetPosition`.

`Reset` needs extra care because the constructor calls it too. The host is attached only once the machine exists, so a host called during construction might rely on a machine it does not have yet. The position also changes at that moment, from 0, 0 to 320, 100, so a plain comparison would report a placement. The hide count starts at 1, however, which means that the pointer counts as hidden. I therefore let `Reset` call `TellHost` only if the pointer was visible beforehand, and construction stays silent.

The consequence is that a later reset of a hidden pointer stays silent as well. I accept that: nothing on the screen changes in that case, and the system's pointer remains where the user left it, exactly as today. Telling this case apart from construction would need another piece of state in the class, which seems too much for a pointer nobody can see. The comment in `Reset` gives the reason, so that the condition does not look like an oversight.

The calls come at the end of each service for a reason. In the limit services both bounds are stored and `Clamp` has run, and in `Reset` the position and the button count are already set. A host that reads the driver from inside its callback therefore sees the finished state. The handler gets no event from a move caused by new limits, since the program caused that move itself, and `SetPosition` raises none either. I say so in a comment next to the horizontal limits.

`SetPosition` keeps its behaviour and gains only a comment. Next to a class that compares before it speaks, the unconditional calls there could tempt someone to make them conditional too. They should not be: the system's pointer can lie beyond the limits while `x_` and `y_` rest on the edge, so placing the pointer at the position it already has can still matter to a window. The comment at the top of the file also gains a sentence on the new rule.

A test should use a host that records its callbacks. It should pin down that limits which exclude the pointer give one placement with the clamped coordinates, followed by one redraw if the pointer is shown, and that limits which contain it give no call. Setting both pairs of limits so that each moves the pointer should give one placement per service. For `Reset`, a shown pointer should give a redraw, with a placement only if it was away from (320, 100), and a hidden one should give nothing. Finally, constructing the driver with that host should leave the record empty, and a null host should still be accepted, as `TellHost` checks for it.

@@ -2,7 +2,8 @@
  * Keeps the pointer's position, buttons, shape and limits between two sides. Hosts push moves and
  * button changes in, which may call the program's event handler at once; the program reads the
  * same state through polls. Position changes from either side pass through Clamp, so the pointer
- * stays within the limits.
+ * stays within the limits. The host is told when new limits move the pointer and when a reset takes
+ * a shown one away, so that what it shows keeps up with what the program reads.
  */
 #include "platform/mouse_driver.h"
 
@@ -11,6 +12,41 @@
 #include "platform/bios.h"
 #include "platform/host.h"
 
+namespace {
+
+// The pointer as it stood before a service that may move or hide it as a side effect. It is taken
+// at the start of the service and compared at the end, so the host hears of a real change and is
+// left alone otherwise.
+class PointerBefore {
+ public:
+  explicit PointerBefore(const MouseDriver& driver)
+      : x_(driver.X()), y_(driver.Y()), visible_(driver.Visible()) {}
+
+  bool Visible() const { return visible_; }
+
+  // Tells the host what differs between then and now. The placement comes before the redraw, as
+  // in SetPosition.
+  void TellHost(Host* host, const MouseDriver& now) const {
+    if (!host) return;
+    if (Moved(now)) host->PointerPlaced(now.X(), now.Y());
+    if (LooksChanged(now)) host->ScreenChanged();
+  }
+
+ private:
+  bool Moved(const MouseDriver& now) const { return now.X() != x_ || now.Y() != y_; }
+
+  // A pointer that was hidden and still is changes no pixels, wherever it goes.
+  bool LooksChanged(const MouseDriver& now) const {
+    if (now.Visible() != visible_) return true;
+    return visible_ && Moved(now);
+  }
+
+  int x_, y_;
+  bool visible_;
+};
+
+}  // namespace
+
 // A plain arrow with its tip at (0, 0): screen mask, then cursor mask.
 const std::array<uint16_t, 32> MouseDriver::kDefaultShape = {
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF,
@@ -18,6 +54,7 @@
     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
 uint16_t MouseDriver::Reset(uint16_t* buttons) {
+  const PointerBefore before(*this);
   modeByteAtReset_ = bios_ ? bios_->DataByte(0x49) : 0;
   // One ShowCursor makes the pointer visible again. The button state is left alone, so a button
   // held during a reset still reads as down.
@@ -33,6 +70,9 @@
   x_ = 320;
   y_ = 100;
   if (buttons) *buttons = 3;
+  // The constructor resets too, before the host is attached. The pointer counts as hidden then, so
+  // asking for a shown pointer keeps the host from being called too early.
+  if (before.Visible()) before.TellHost(host_, *this);
   return 0xFFFF;
 }
 
@@ -60,22 +100,30 @@
   y_ = y;
   Clamp();
   if (host_) {
+    // Told even if x_ and y_ stay the same: the system's pointer may lie beyond the limits while
+    // ours rests on the edge.
     host_->PointerPlaced(x_, y_);
     host_->ScreenChanged();
   }
 }
 
 void MouseDriver::SetHorizontalLimits(uint16_t min, uint16_t max) {
+  const PointerBefore before(*this);
   // Limits given in reverse order are swapped, as std::clamp needs min <= max.
   minX_ = std::min(min, max);
   maxX_ = std::max(min, max);
   Clamp();
+  // The host hears of a pointer pulled inside the limits. The handler gets no event, as the
+  // program caused the move itself.
+  before.TellHost(host_, *this);
 }
 
 void MouseDriver::SetVerticalLimits(uint16_t min, uint16_t max) {
+  const PointerBefore before(*this);
   minY_ = std::min(min, max);
   maxY_ = std::max(min, max);
   Clamp();
+  before.TellHost(host_, *this);
 }
 
 void MouseDriver::SetGraphicsCursor(uint16_t hotX, uint16_t hotY, const uint16_t* shape) {
